The position log's times are meant to count from the end of loading, but the log tests use a clock that starts at zero, so a log of raw clock readings would pass too. An empty log name is documented as meaning no log, and no test checks that either. Cover both cases, because lv-capture replays these logs and an empty setting must not disturb an ordinary run.

The position log promises one "ms order row" line per frame drawn, with the milliseconds counted from `clock_base`, the clock reading at the end of loading. The headless clock stands at 0 after a reset, and only frame events, or whoever sets it, move it. If a run starts that way, `clock_base` is 0 and the subtraction has no visible effect. The existing expectation "0 0 0\n20 0 0\n30 3 7\n40 11 2\n" therefore holds whether the log writes elapsed time or the bare clock. That difference matters to `lv-capture --positions`, which replays the log frame for frame.

The simplest way to separate the two readings is to set `headless_clock` to 5000 before `demo_main()`. Loading takes no virtual time, so `clock_base` should also be 5000, and the frame events then come at 5000, 5010 and 5020. Scripted positions go by the clock's own reading, so the entries for the second and third frames have to start at 5010 and 5020. I could use the `frame` hook to move the clock during the run instead, but that would test pacing within the run and not the starting point.

With those inputs the log should read "0 0 0\n10 3 7\n20 11 2\n". A log of raw readings would give "5000 0 0\n5010 3 7\n5020 11 2\n" and fail, although the same mistake goes unnoticed when the clock starts at 0. Giving the three frames different positions also shows that the script follows the shifted clock, so a line paired with the wrong position fails as well. I leave wraparound of the 32-bit clock out: the scripted positions are keyed by absolute readings, and a run crossing the wrap would raise questions about the script rather than the log.

The other case is `position_log_path` set to "". The header treats null and empty alike as no log, but an empty string is the one that could slip past a plain null check. The shell would then probably try to create a temporary file beside an empty name, which means in the current directory, and complain on stderr. The fixture makes the data folder the current directory, so `names_in(folder)` would show a leftover file there. For an ordinary run with an empty name, I expect status 0, nothing on stderr and only "lv.dat" in the folder.

Those checks alone are not enough, because `demo_main()` returns 0 on every path, including a stopped start-up. I therefore use `record_presented` and require at least one picture to have reached the screen. I don't pin the number of pictures, since that belongs to the display tests. I also avoid asserting anything about `process_exit_removes` here, because the header doesn't say whether it is called when there is no log. The file's opening comment should mention both behaviours, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The position log through the shell on the headless backend: one line per frame drawn, with the clock and the
-// position that frame drew; an existing log replaced only by a whole one; a log that can't be written stops
-// the demo before anything opens; its temporary file is named to the early exit until it becomes the log.
+// The position log through the shell on the headless backend: one line per frame drawn, with the clock since
+// the end of loading and the position that frame drew; no log for an empty name; an existing log replaced only
+// by a whole one; a log that can't be written stops the demo before anything opens; its temporary file is named
+// to the early exit until it becomes the log.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,6 +41,38 @@
     EXPECT_EQ(demo_main(), 0);
 
     EXPECT_EQ(read_text(log), "0 0 0\n20 0 0\n30 3 7\n40 11 2\n");
+}
+
+TEST_F(DemoTest, PositionLogCountsItsClockFromTheEndOfLoading)
+{
+    enter_data_folder(true, false);
+    const std::string log = folder + "/run.log";
+    position_log_path = log.c_str();
+    // Loading takes no virtual time, so it ends at 5000 ms too; the scripted positions go by the clock itself.
+    headless_clock = 5000;
+    headless_script.positions = {{0, {0, 0}}, {5010, {3, 7}}, {5020, {11, 2}}};
+
+    EXPECT_EQ(demo_main(), 0);
+
+    EXPECT_EQ(read_text(log), "0 0 0\n10 3 7\n20 11 2\n");
+}
+
+TEST_F(DemoTest, PositionLogWithAnEmptyNameIsNoLog)
+{
+    enter_data_folder(true, false);
+    position_log_path = "";
+    headless_script.positions = {{0, {0, 0}}, {20, {11, 0}}};
+    Presented presented;
+    record_presented(&presented);
+    ::testing::internal::CaptureStderr();
+
+    const int status = demo_main();
+
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(presented.palettes.empty()) << "the demo runs as it does without a log";
+    // The data folder is the current directory, where a temporary file beside an empty name would be.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"lv.dat"});
 }
 
 TEST_F(DemoTest, PositionLogReplacesAnExistingLogOnlyWhenTheRunEnds)
